A damaged number in a QL or QS block is handled badly. In a QS file, a text where a count rate, distance, temperature or dark count belongs is not noticed: the scan loads with zeros and the next block starts in the wrong place. In a QL file, the same damage is reported as an invalid time. A number too large for a double passes unnoticed in both. Such damage should end the reading with an error naming the file, the block, the field and, where there is one, the point. A file that simply ends inside a block should still count as truncated, without an error.

Both `Read` functions call `f.ReadDouble` for distance, temperature, dark count and the points, and ignore the result. `TTextReader` follows the rules of the C library's formatted input: when no number stands at the current position, the conversion fails and the position stays at the bad character. One unreadable field therefore makes each later `ReadDouble` of the same block fail at the same spot.

The QS reader suffers most, because its block closes with a word that it reads and discards. Take a QS block with distance 50 and the counts 1200, 1300, `****`, 1500, 1600, 1700 and so on. The first two counts are stored, and points 3 to 11 get 0, because `c` starts at 0 in every pass. `ReadWord(ignored)` then consumes `****`, and the function returns true with `Selected` set.

The damage then spreads. The next block begins at 1500, where a word of at most three characters gives the day text 150 and the next word gives the year text 0. The distance becomes 1600 and the temperature 1700. These are plausible-looking scans made of shifted numbers, and no message appears. In a calibration program, that is worse than refusing the file.

The QL reader is saved by its time of day, but only by accident. If the count of point 2 is `n/a`, the remaining conversions fail in the same way and `n/a` is finally taken as the time word. The file is refused with the text that 'n/a' is not a valid time. The refusal is right, but the message sends the reader to the wrong field, and it does not say which block or point to look at.

There is a second kind of failure. `ReadDouble` also returns false for a number outside the range of a double, and in that case it consumes the number. The fields stay aligned, so even the QL time check notices nothing, and a count of `1e999` goes in as whatever the variable holds afterwards, probably 0. This needs its own check, because no bad word is left in the text to quote.

I want one rule for all these fields, kept in one place. A small class, `TBlockFields`, holds the text reader and the scan being read. Its `Number` method skips white space, remembers the position and tries the conversion. If that fails and the position has moved, the number is out of range. If the position has not moved, the next word is the damaged field, and it can be quoted.

The end of the file has to be treated separately. A file cut off in the middle of a number can leave a lone sign or half an exponent as its last characters, and the QL time check already treats a bad word that reaches the end of the file as truncation. `Number` does the same: if no word follows, or the failing field is the last thing in the text, it returns false and `Read` returns false. Only a bad field with more text after it is an error.

For that error I use `TConversionError`, which the QL reader already throws for a bad time and which exists for texts that should have been numbers. Skipping the damaged block and continuing is tempting, but a block has no start mark, so its end is known only by counting fields. Once a field is unreadable, any guess at the next block could repeat the shift described above. Keeping the earlier scans and adding a note would also turn an error that QL files raise today into a partial load, which I do not want.

The message starts with the file name, followed by the block number and the point. `TFile::NScans` counts the blocks read successfully, and `ReadOneLampFile` raises it only after a block has been read, so the block in progress is `NScans + 1`. For a QS file named QS97.005, the first example gives `QS97.005, block 1, point 3: '****' is not a valid count rate`. The QL example with `n/a` gives `block 1, point 2` after the file name and also names the count rate. Header fields have no point, so that part is left out for them.

The time of day moves into the same class as `Time`, because it applies the same distinction between a cut-off word and a damaged one. Its message text stays exactly as it is, since that text is correct when the time itself is wrong. With the numbers checked first, it no longer appears for damage that lies earlier in the block. `Selected` is now set only once the time has been accepted, whereas today it is set before the time is parsed. That matters little, because `ReadOneLampFile` does not keep a scan whose `Read` fails.

Distance, temperature and dark count follow the date in both kinds of block, so `ReadConditions` reads them for both and also sets the lamp's average distance to 50. `ReadCountRate` reads one count and applies the existing scaling by the square of `Distance / 50`. The QL block has one more number after the dark count, whose value is thrown away. It is still checked, because an unreadable text there would misalign the rest just as badly.

Some results change beyond the message text. A QS file with a damaged number in the middle now raises an error where it used to load. A QS block whose unreadable number field is the very last text of the file is now dropped as truncated, where today that text passes as the closing word. A QL or QS number out of range now raises an error as well, unless it is the last text in the file. Intact blocks give the same wavelengths, counts and dates, because the arithmetic is unchanged.

A QL block whose point count is one too high is also reported better. With 8 announced, 7 pairs present and the time 12:30, the reader takes 12 as the wavelength of point 8 and stops at `:30`. Today that is reported as an invalid time, `:30`. Afterwards the message says that `:30` at point 8 is not a valid count rate, which leads directly to the wrong count. The block number helps in files that hold many scans.

Tests should pin the QS example with its full message, and the same damage in a second block so that the number 2 is checked. They should also cover a damaged distance, which has no point in its message, an out-of-range count in each format, and a QL count of `n/a`. On the quiet side, a file that ends after a complete number, and one that ends in a lone minus sign, should still return the earlier scans without an error. The existing case of a wrong time after intact numbers should keep its present text.

@@ -1,8 +1,11 @@
 // QL and QS files: one lamp per file (named by the file name), blocks of white-space separated
 // fields one after the other. A QL block carries its own point count, wavelengths and time of
-// day; a QS block has eleven points at fixed wavelengths.
+// day; a QS block has eleven points at fixed wavelengths. Nothing marks the start of a block: it
+// is found only by counting the fields before it, so a number that cannot be read ends the
+// reading of the file with an error.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "scans/File.h"
 #include "scans/Lamp.h"
@@ -22,6 +25,8 @@
 constexpr int kQsPoints = 11;
 // QS files keep the last 21 scans of a lamp.
 constexpr std::size_t kQsScanCap = 21;
+// The most of a damaged field that an error message quotes.
+constexpr std::size_t kMaxQuotedField = 40;
 
 // The value of a day or year field: an optional sign and the leading digits, 0 without digits.
 int LeadingInt(const std::string& text) {
@@ -48,6 +53,95 @@
     return scan.File != nullptr ? scan.File->FileName : none;
 }
 
+// The fields of one block, read in order, with one rule for a field that cannot be read: when
+// the text ends in or before the field, the file is truncated and the result is false; anywhere
+// else the field is damaged and TConversionError is thrown.
+class TBlockFields {
+  public:
+    // The scan is the one being read; messages take the file and the block number from it.
+    TBlockFields(TTextReader& f, const TScan& scan) : f_(f), scan_(scan) {}
+
+    // A decimal number. what names the field in messages; point is the point it belongs to, 0
+    // for a field of the block's header.
+    bool Number(double& value, const char* what, int point = 0) {
+        f_.SkipSpace();
+        const std::size_t start = f_.Position();
+        double number = 0;
+        if (f_.ReadDouble(number)) {
+            value = number;
+            return true;
+        }
+        if (f_.Position() != start) {
+            // The text was consumed: a number, but not one that a double can hold.
+            if (f_.AtEnd()) {
+                return false;
+            }
+            throw TConversionError(Place(point) + ": the " + what + " is out of range");
+        }
+        std::string word;
+        if (!f_.ReadWord(word) || f_.AtEnd()) {
+            return false;
+        }
+        throw TConversionError(Place(point) + ": '" + ReadableText(word, kMaxQuotedField) +
+                               "' is not a valid " + what);
+    }
+
+    // The time of day, as a fraction of a day.
+    bool Time(double& dayFraction) {
+        std::string word;
+        if (!f_.ReadWord(word)) {
+            return false;
+        }
+        const auto time = ParseTimeOfDay(word);
+        if (time) {
+            dayFraction = *time;
+            return true;
+        }
+        if (f_.AtEnd()) {
+            return false;  // a time word cut off by the end of the file
+        }
+        throw TConversionError(ReadableFileName(FileNameOf(scan_)) + ": '" +
+                               ReadableText(word, kMaxQuotedField) + "' is not a valid time");
+    }
+
+  private:
+    // Where a damaged number stands: the file, the block (counted from 1) and the point.
+    std::string Place(int point) const {
+        std::string place = ReadableFileName(FileNameOf(scan_));
+        if (scan_.File != nullptr) {
+            place += ", block " + std::to_string(scan_.File->NScans + 1);
+        }
+        if (point > 0) {
+            place += ", point " + std::to_string(point);
+        }
+        return place;
+    }
+
+    TTextReader& f_;
+    const TScan& scan_;
+};
+
+// The numbers that follow the date in both kinds of block. False for a truncated file.
+bool ReadConditions(TBlockFields& fields, TScan& scan) {
+    if (scan.Lamp != nullptr) {
+        scan.Lamp->Average.Distance = 50;  // count rates are normalised to the reference distance
+    }
+    return fields.Number(scan.Distance, "distance") &&
+           fields.Number(scan.Temperature, "temperature") &&
+           fields.Number(scan.Dark, "dark count");
+}
+
+// The count rate of point r, normalised to the reference distance; the scan's distance must have
+// been read. False for a truncated file.
+bool ReadCountRate(TBlockFields& fields, TScan& scan, int r) {
+    double c = 0;
+    if (!fields.Number(c, "count rate", r)) {
+        return false;
+    }
+    scan.Counts[r] = c * Sqr(scan.Distance / 50);
+    return true;
+}
+
 }  // namespace
 
 bool TQLScan::Read(TTextReader& f, TOperator& op) {
@@ -67,22 +161,19 @@
     std::string yearText;
     f.ReadWord(dayText, 3);
     f.ReadWord(yearText, 2);
-    f.ReadDouble(Distance);
-    if (Lamp != nullptr) {
-        Lamp->Average.Distance = 50;  // count rates are normalised to the reference distance
-    }
-    f.ReadDouble(Temperature);
-    f.ReadDouble(Dark);
+    TBlockFields fields(f, *this);
     double ignored = 0;
-    f.ReadDouble(ignored);
+    if (!ReadConditions(fields, *this) ||
+        !fields.Number(ignored, "number after the dark count")) {
+        return false;
+    }
     bool repeated = false;
     for (int r = 1; r <= n; ++r) {
         double w = 0;
-        double c = 0;
-        f.ReadDouble(w);
-        f.ReadDouble(c);
+        if (!fields.Number(w, "wavelength", r) || !ReadCountRate(fields, *this, r)) {
+            return false;
+        }
         Wavelength[r] = w / 10000;
-        Counts[r] = c * Sqr(Distance / 50);
         if (r >= 2 && Wavelength[r] == Wavelength[r - 1]) {
             SplitIndex = r;
             repeated = true;
@@ -91,21 +182,13 @@
     if (!repeated) {
         SplitIndex = n + 1;
     }
-    std::string timeWord;
-    if (!f.ReadWord(timeWord)) {
+    double time = 0;
+    if (!fields.Time(time)) {
         return false;  // the file ends inside the block: a truncated file
     }
     Selected = true;
-    const auto time = ParseTimeOfDay(timeWord);
-    if (!time) {
-        if (f.AtEnd()) {
-            return false;  // a time word cut off by the end of the file
-        }
-        throw TConversionError(ReadableFileName(FileNameOf(*this)) + ": '" +
-                               ReadableText(timeWord, 40) + "' is not a valid time");
-    }
     const int day = LeadingInt(dayText);
-    DateTime = *time;
+    DateTime = time;
     DateTime += EncodeDate(QlYear(LeadingInt(yearText)), 1, 1) + day - 1;
     JulianDay = day;
     return true;
@@ -122,17 +205,15 @@
     if (!f.ReadWord(dayText, 3) || !f.ReadWord(yearText, 2)) {
         return false;
     }
-    f.ReadDouble(Distance);
-    if (Lamp != nullptr) {
-        Lamp->Average.Distance = 50;  // count rates are normalised to the reference distance
-    }
-    f.ReadDouble(Temperature);
-    f.ReadDouble(Dark);
+    TBlockFields fields(f, *this);
+    if (!ReadConditions(fields, *this)) {
+        return false;
+    }
     for (int r = 1; r <= kQsPoints; ++r) {
-        double c = 0;
-        f.ReadDouble(c);
         Wavelength[r] = (2865 + 35 * r) / 10000.0;
-        Counts[r] = c * Sqr(Distance / 50);
+        if (!ReadCountRate(fields, *this, r)) {
+            return false;
+        }
     }
     std::string ignored;
     if (!f.ReadWord(ignored)) {
@@ -165,7 +246,7 @@
             }
             break;
         }
-        ++NScans;
+        ++NScans;  // only after the block is read: error messages number blocks from this count
         if (lamp.Accepts(*scan) && lamp.Scans.size() >= cap.Max) {
             if (!cap.KeepLast) {
                 break;
